When the map UI's Init fails while the dialogs are being bound to the player's data, BindDialogs returns 0 without saying which dialog was at fault. The refusal callback is not asked during binding either, so a test cannot make Init fail at a chosen dialog there.

Each binding in BindDialogs that can fail should be open to refusal under its own name: "bind " followed by the dialog's name, such as "bind TradeDlg". A refused or failed binding should be reported as an error under that name. A refused one should not run at all. Binding order and successful results stay as they are.

BindDialogs is a long run of set-up calls, each of which ends the function with a plain `return 0` when it fails. Nothing on that path says which call gave up. The worst places are the chained conditions: the one that starts with `m_pPropertyDlg->Create` has seven calls behind a single `return 0`, so even a breakpoint on that line does not tell me which of the seven failed.

The second gap concerns `Refused`. Its comment says that a true result makes CreateDialogs fail at the named step, while Init merely goes without the city-fight icons. BindDialogs does not ask it anywhere. The part of Init with the most links between dialogs is therefore the part where a test cannot provoke a failure by name. Today it would have to find data or a window setup that makes one particular dialog fail, which is awkward and depends on that dialog's internals.

Both gaps have the same cause, namely that the binding steps have no names. Once each step has one, the refusal and the report need nothing else. I therefore want one small local helper in BindDialogs that takes a name and a callable. It asks `Refused` first, runs the callable only if the step is not refused, and calls `ekReport` when the step did not succeed.

The work has to be passed as a callable and not as a finished result. With a signature like `bound("bind X", dialog->Create(...))` the argument is evaluated before the helper can ask about the refusal, so a refused step would still run. That matters most for the pet base property, whose argument list contains `new FightPetSlotAdapter(...)`: a refused step should not allocate the adapter. With a lambda, the allocation happens only when the step really runs.

I considered putting all steps into one table of names and functions. It does not suit this function well, because several statements between the steps are not steps themselves: the tip windows are set once the desktop exists, `BindChatWorld` follows the chat, and the duel dialogs get their targets and the player. A table would have to take these in as pseudo steps that cannot fail, or be cut into many small tables. Keeping the `if (...) return 0;` shape leaves those statements where they are and keeps the comments about the order valid.

For the helper's parameter I take `const std::function<bool()>&`. The set-up calls are used today only under `!`, so a conversion to bool keeps exactly the meaning they have now. A generic lambda would also work, but the named type states plainly what a step is. The cost of a few dozen `std::function` objects during one Init is of no concern.

The names need care. The creation steps probably use the bare dialog names already, and creation runs before binding. If a binding step used the same string, a callback that compares names would stop Init at creation and never reach the binding. With the prefix "bind ", both phases can be addressed separately: "bind TradeDlg" refuses only the binding. The comment above `Refused` has to say this, since its present text names only CreateDialogs and would become incomplete.

The controllers need a second look. The green hand, the desktop, the NPC dialog, the chat, the pop menu, the trade request box and the family are constructed with `std::make_unique` right before their own set-up call. If I wrapped only that call, a refusal would leave a constructed object that has never been initialised, and the clean-up would then call its release on it. That may be fine for every class, but it is a state which does not occur today. If the construction moves into the step, a refused step leaves the pointer null, and Release probably skips null controllers, as it has to cope with an Init that stopped early anyway.

The team is the exception among the controllers, because BindDialogs only calls `m_pTeam->Create` and does not construct the object. A refusal of "bind Team" therefore leaves a team object without windows. That state should already arise whenever creation fails before the binding starts, so I expect its clean-up to cope with it, though a test ought to confirm that.

Take a callback that returns true for "bind TradeDlg". Under the present lines BindDialogs never asks it, so if all dialogs set up properly the result is 1 and the refusal has no effect. Under the new lines `m_pNPCTradeSale->Create` runs and succeeds, then the trade dialog's step is refused, `m_pTradeDlg->Init` is not called, and the report reads "clMapUIMgr::Init(): bind TradeDlg failed". The `||` stops there, so `m_pMagicSkill->Create` is not run either, and BindDialogs returns 0.

Now take no callback at all, but a help dialog whose `Create` returns 0. Today the chain of seven ends in a silent `return 0`. With the names in place the function still returns 0 at the same point, after the same six calls before it, but the report says "clMapUIMgr::Init(): bind HelpDlg failed". When all steps succeed nothing is reported, and the calls receive the same arguments in the same order as before.

What a caller can notice is small. A failing binding now produces an error report, and a callback set through `SetRefuseStep` is asked for more names than before. A callback that compares against the creation names is unaffected, since none of those should start with "bind ". One that counts its calls or collects the names would see the additional steps, so I should check the existing tests for such a use.

A test should go through the binding names and expect Init to return 0 for each, then run the same Init without a refusal and expect 1. That would pin down both the names and the clean-up from every intermediate state. The steps that construct a controller deserve an extra check: after a refused "bind Chat" or "bind Family", `Chat()` and `Family()` should be null, and a second Release should be harmless.

One check on the order is worthwhile too. With "bind MagicSkill" refused, the equipment and trade dialogs have been set up while the desktop has not been made, so `Desktop()` stays null. The lambdas capture by reference and are called at once inside the helper, so neither `data` nor `this` can outlive its use, and no step is kept for later.

@@ -188,7 +188,9 @@
 }
 
 // Without a callback no step is refused. With one, a true result for a step's name makes
-// CreateDialogs fail at that step, while Init merely goes without the city-fight icons.
+// CreateDialogs or BindDialogs fail at that step, while Init merely goes without the city-fight
+// icons. The names of the binding steps start with "bind ", so that the binding of a dialog can be
+// refused apart from its creation.
 bool clMapUIMgr::Refused(const char* step) const { return m_RefuseStep && m_RefuseStep(step); }
 
 // Returns 0 at the first step that fails and leaves the dialogs already made in place; Init then
@@ -266,66 +268,114 @@
 // undone. Init answers that with Release.
 int clMapUIMgr::BindDialogs() {
     CGameDataSet& data = *m_pData;
-    m_pGreenHand = std::make_unique<CUIGreenHand>();
-    if (!m_pGreenHand->Init(m_pWndMgr, &data.m_GreenHand, m_pClient))
-        return 0;
-    if (!m_pNPCTrade->Create(m_pClient, m_pPlayerState, &data.m_ShopBuy, m_TaskMgr.get()))
+    // Runs one step unless it is refused, and reports a step that was refused or failed under its
+    // name. The controllers made in this method are constructed inside their steps, so a refused
+    // step leaves the pointer null.
+    const auto bound = [this](const char* step, const std::function<bool()>& run) {
+        if (!Refused(step) && run())
+            return true;
+        ekReport(kLevelError, "clMapUIMgr::Init(): %s failed", step);
+        return false;
+    };
+    if (!bound("bind GreenHand", [&] {
+            m_pGreenHand = std::make_unique<CUIGreenHand>();
+            return m_pGreenHand->Init(m_pWndMgr, &data.m_GreenHand, m_pClient);
+        }))
+        return 0;
+    if (!bound("bind NPCTrade",
+               [&] { return m_pNPCTrade->Create(m_pClient, m_pPlayerState, &data.m_ShopBuy, m_TaskMgr.get()); }))
         return 0;
     // The equipment dialog is set up early because the shortcut bar takes it further down, as it
     // takes the magic dialog set up next.
-    if (!m_pEquipDlg->Create(&data.m_Bag, &data.m_Equip, &data.m_VehicleBar, nullptr, m_pItemDesc, m_pWndMgr,
-                             m_pClient))
-        return 0;
-    if (!m_pNPCTradeSale->Create(&data.m_ShopSell, &data.m_Bag, m_pPlayerState, m_pClient) || !m_pTradeDlg->Init(&data.m_Trade, m_pClient, m_pPlayerState, m_pItemDesc) ||
-        !m_pMagicSkill->Create(&data.m_Skills, &data.m_Magics, m_pItemDesc, m_pPlayerState, m_pClient))
-        return 0;
-    m_pDesktop = std::make_unique<UIMapDesktop>();
-    if (!m_pDesktop->Create(m_pWndMgr, m_nScreenWidth, m_nScreenHeight, this))
+    if (!bound("bind EquipDlg", [&] {
+            return m_pEquipDlg->Create(&data.m_Bag, &data.m_Equip, &data.m_VehicleBar, nullptr, m_pItemDesc, m_pWndMgr,
+                                       m_pClient);
+        }))
+        return 0;
+    if (!bound("bind NPCTradeSale",
+               [&] { return m_pNPCTradeSale->Create(&data.m_ShopSell, &data.m_Bag, m_pPlayerState, m_pClient); }) ||
+        !bound("bind TradeDlg",
+               [&] { return m_pTradeDlg->Init(&data.m_Trade, m_pClient, m_pPlayerState, m_pItemDesc); }) ||
+        !bound("bind MagicSkill", [&] {
+            return m_pMagicSkill->Create(&data.m_Skills, &data.m_Magics, m_pItemDesc, m_pPlayerState, m_pClient);
+        }))
+        return 0;
+    if (!bound("bind Desktop", [&] {
+            m_pDesktop = std::make_unique<UIMapDesktop>();
+            return m_pDesktop->Create(m_pWndMgr, m_nScreenWidth, m_nScreenHeight, this);
+        }))
         return 0;
     // The desktop's tips aim at its window, which only now exists.
     m_pGreenHand->SetTipWindow(CUIGreenHand::kMapDesktop, m_pDesktop->m_pWindow);
     m_pGreenHand->SetTipWindow(CUIGreenHand::kHeadImage, m_pHeadImage);
     // The conditions run from left to right and stop at the first failure, so the later dialogs in
     // the chain are then not set up.
-    if (!m_pPropertyDlg->Create(m_pClient, m_pPlayer) || !m_pHeadImage->Create(m_nScreenWidth, m_nScreenHeight, m_pPlayer, 0) ||
-        !m_pPetHeadImage->Create(&data.m_Pets) || !m_pPetBaseProperty->Build(new FightPetSlotAdapter(&data.m_Pets, m_pPetDlg), m_pItemDesc) ||
-        !m_pEndurance->BuildIcons(&data.m_Equip) || !InitSystemSet() || !m_pHelpDlg->Create(&data.m_Help))
-        return 0;
-    m_pNpcDialog = std::make_unique<UISysModalNPCDialog>();
-    if (!m_pNpcDialog->Create(m_pClient, m_pWndMgr, this))
-        return 0;
-    if (!m_pShortcutBar->Create(m_pPlayerState, &data.m_Shortcuts, m_pEquipDlg, m_pMagicSkill, m_pItemDesc, &data.m_Bag))
+    if (!bound("bind NewProperty", [&] { return m_pPropertyDlg->Create(m_pClient, m_pPlayer); }) ||
+        !bound("bind PlayerHeadDlg",
+               [&] { return m_pHeadImage->Create(m_nScreenWidth, m_nScreenHeight, m_pPlayer, 0); }) ||
+        !bound("bind PetHeadDlg", [&] { return m_pPetHeadImage->Create(&data.m_Pets); }) ||
+        !bound("bind petproperty", [&] {
+            return m_pPetBaseProperty->Build(new FightPetSlotAdapter(&data.m_Pets, m_pPetDlg), m_pItemDesc);
+        }) ||
+        !bound("bind EnduranceDlg", [&] { return m_pEndurance->BuildIcons(&data.m_Equip); }) ||
+        !bound("bind SystemSet", [&] { return InitSystemSet(); }) ||
+        !bound("bind HelpDlg", [&] { return m_pHelpDlg->Create(&data.m_Help); }))
+        return 0;
+    if (!bound("bind NpcDialog", [&] {
+            m_pNpcDialog = std::make_unique<UISysModalNPCDialog>();
+            return m_pNpcDialog->Create(m_pClient, m_pWndMgr, this);
+        }))
+        return 0;
+    if (!bound("bind ShortcutBar", [&] {
+            return m_pShortcutBar->Create(m_pPlayerState, &data.m_Shortcuts, m_pEquipDlg, m_pMagicSkill, m_pItemDesc,
+                                          &data.m_Bag);
+        }))
         return 0;
     // The chat has to be initialised before BindChatWorld is called for it.
-    m_pChat = std::make_unique<CUIChat>();
-    if (!m_pChat->Init(m_pClient, m_pWndMgr, this, m_nScreenWidth, m_nScreenHeight))
+    if (!bound("bind Chat", [&] {
+            m_pChat = std::make_unique<CUIChat>();
+            return m_pChat->Init(m_pClient, m_pWndMgr, this, m_nScreenWidth, m_nScreenHeight);
+        }))
         return 0;
     BindChatWorld();
-    if (!m_pStudyDlg->Create(&data, m_pPlayer, m_pItemDesc, m_pClient))
-        return 0;
-    m_pPopMenu = std::make_unique<MapPopMenuHolder>();
-    if (!UIMapPopMenu::Create(m_pClient, m_pWndMgr, m_pPopMenu.get(), this))
-        return 0;
-    if (!m_pRequestPK->Init(m_pClient) || !m_pReceivePK->Init(m_pClient) || !m_pPlayerPK->Init(m_pClient))
+    if (!bound("bind StudyDlg", [&] { return m_pStudyDlg->Create(&data, m_pPlayer, m_pItemDesc, m_pClient); }))
+        return 0;
+    if (!bound("bind PopMenu", [&] {
+            m_pPopMenu = std::make_unique<MapPopMenuHolder>();
+            return UIMapPopMenu::Create(m_pClient, m_pWndMgr, m_pPopMenu.get(), this);
+        }))
+        return 0;
+    if (!bound("bind RequestPK", [&] { return m_pRequestPK->Init(m_pClient); }) ||
+        !bound("bind ReceivePK", [&] { return m_pReceivePK->Init(m_pClient); }) ||
+        !bound("bind PlayerPK", [&] { return m_pPlayerPK->Init(m_pClient); }))
         return 0;
     m_pRequestPK->BindTargets(m_pHost.get());
     m_pPlayerPK->BindPlayer(m_pPlayer, &data.m_Bag);
-    m_pRequestTrade = std::make_unique<UISysModalRequestTrade>();
-    if (!m_pRequestTrade->Create(m_pWndMgr, this))
-        return 0;
-    if (!m_pTaskDlg->Init(&data.m_Tasks, m_pClient, m_pWndMgr, this, m_pItemDesc, m_pPlayer) || !m_pPetDlg->Create(m_pClient, &data.m_Pets, m_pItemDesc, &data.m_Bag, m_pPlayer) ||
-        !m_pDescryDlg->BuildPlayerDescryDlg(&data.m_Tooltip))
+    if (!bound("bind RequestTrade", [&] {
+            m_pRequestTrade = std::make_unique<UISysModalRequestTrade>();
+            return m_pRequestTrade->Create(m_pWndMgr, this);
+        }))
+        return 0;
+    if (!bound("bind UITaskDlg2",
+               [&] { return m_pTaskDlg->Init(&data.m_Tasks, m_pClient, m_pWndMgr, this, m_pItemDesc, m_pPlayer); }) ||
+        !bound("bind PlayerPet",
+               [&] { return m_pPetDlg->Create(m_pClient, &data.m_Pets, m_pItemDesc, &data.m_Bag, m_pPlayer); }) ||
+        !bound("bind PlayerDescry", [&] { return m_pDescryDlg->BuildPlayerDescryDlg(&data.m_Tooltip); }))
         return 0;
     // Possible only now: the desktop is made in this method, after CreateDialogs has made the task
     // dialog.
     m_pTaskDlg->m_pDesktop = m_pDesktop.get();
-    m_pFamily = std::make_unique<CUIFamily>();
-    if (!m_pFamily->Init(m_pWndMgr, &data.m_Family, m_pClient))
-        return 0;
-    if (!m_pRecipeDlg->Init(&data.m_Recipes, m_pClient, m_pItemDesc) || !m_pBoard->Init() ||
-        !m_pStore->Init(&data.m_StoreBar, &data.m_Bag, &data.m_Tooltip) ||
-        !m_pAccountItemBar->Init(&data.m_AccountBar, m_pClient, &data.m_Tooltip) ||
-        !m_pMarket->Init(&data.m_Bag, &data.m_SpecialMall, m_pClient) || !m_pAccountServer->Init(m_pClient, &data.m_Bag))
+    if (!bound("bind Family", [&] {
+            m_pFamily = std::make_unique<CUIFamily>();
+            return m_pFamily->Init(m_pWndMgr, &data.m_Family, m_pClient);
+        }))
+        return 0;
+    if (!bound("bind RecipeDlg", [&] { return m_pRecipeDlg->Init(&data.m_Recipes, m_pClient, m_pItemDesc); }) ||
+        !bound("bind Board", [&] { return m_pBoard->Init(); }) ||
+        !bound("bind Store", [&] { return m_pStore->Init(&data.m_StoreBar, &data.m_Bag, &data.m_Tooltip); }) ||
+        !bound("bind ABar", [&] { return m_pAccountItemBar->Init(&data.m_AccountBar, m_pClient, &data.m_Tooltip); }) ||
+        !bound("bind Market", [&] { return m_pMarket->Init(&data.m_Bag, &data.m_SpecialMall, m_pClient); }) ||
+        !bound("bind AS", [&] { return m_pAccountServer->Init(m_pClient, &data.m_Bag); }))
         return 0;
     // The address of the record inside the player object is passed, hence the test that there is a
     // player.
@@ -333,14 +383,18 @@
         m_pAccountServer->SetPlayerInfo(&data.GetPlayer()->m_Info);
     m_pProtectPassword->SetClient(m_pClient, this);
     m_pDeleteRoleProtect->SetClient(m_pClient, this);
-    if (!m_pQuestion->Init(m_pClient) || !m_pRepair->Init(&data.m_Bag, m_pClient, data.GetTables()) ||
-        !m_pStatusDlg->Init(m_pClient, &data.m_Status, 0) || !m_pPetBank->Init(&data.m_PetBank, &data.m_Pets, &data.m_Bag, m_pItemDesc, &data.m_Tooltip))
+    if (!bound("bind Question", [&] { return m_pQuestion->Init(m_pClient); }) ||
+        !bound("bind Repair", [&] { return m_pRepair->Init(&data.m_Bag, m_pClient, data.GetTables()); }) ||
+        !bound("bind status", [&] { return m_pStatusDlg->Init(m_pClient, &data.m_Status, 0); }) ||
+        !bound("bind PetBank", [&] {
+            return m_pPetBank->Init(&data.m_PetBank, &data.m_Pets, &data.m_Bag, m_pItemDesc, &data.m_Tooltip);
+        }))
         return 0;
     BindPetBank();
     BindNpcCursor();
     // From here on m_pTeamDlg can be set, which FillGroup reads. The scene parts follow directly,
     // built from the pointers Init stored before the dialogs were made.
-    if (!m_pTeam->Create(m_pWndMgr, m_pClient, &data.m_Team))
+    if (!bound("bind Team", [&] { return m_pTeam->Create(m_pWndMgr, m_pClient, &data.m_Team); }))
         return 0;
     TeamScene scene;
     scene.player = m_pPlayer;
